The parallel tests check that MakeInOrder writes numbered blocks once and in block order, but they do not pin how much it does at once. A version that kept a buffer for every block, or that occasionally entered the writer from two threads, could still pass the ordered-blocks test. Callers stream long files through this helper with a writer that takes no lock, so these limits matter. Please have the tests check that writes do not overlap, that no more blocks are being made than there are workers, and that a slow first block holds back only as many blocks as there are buffers.

MadeBlocksAreWrittenOnceInOrder runs MakeInOrder for several worker and block counts. It checks the size and content of each block inside the writer, and afterwards it checks that the call succeeded. All of that describes the output. Nothing in it describes how many calls run at the same moment or how much memory the helper holds while it works.

Both properties are part of what MakeInOrder promises: it hands blocks to write one at a time, and it keeps two more buffers than there are workers. The first promise is why a writer can append to a plain container or a file without a lock, as this test's own writer does with written. The second is why a long file can be made in parallel without being held in memory as a whole.

Take 4 workers and 1000 blocks. If MakeInOrder allocated one buffer per block, 1000 in all, the writer would still see every block with the right bytes, and the present checks would pass. With the new test, 4 workers and a slow block 0 must give exactly 6 distinct buffer addresses, so an extra buffer that reaches the writer makes the count 7 or more and fails the check. With 2 workers the expected number is 4.

Overlapping writes are a similar case. If two threads entered the writer together, written might be corrupted, or it might happen to come out right because the two push_back calls did not collide. The order check therefore notices the fault only through its damage. Measuring the overlap directly gives a peak of 2 where 1 is expected, and that message points straight at the cause.

For the measurement I want a small helper, CallGauge, which counts the calls in progress and remembers the highest count. A call registers itself by constructing a CallGauge::Call, and the destructor removes it again. I prefer this to a pair of manual increments because a callback can leave by return or by exception, and the count has to come down on both paths. The peak is raised with a compare_exchange_weak loop, so two threads that enter together cannot overwrite a higher peak with a lower one.

A simpler choice is an atomic flag that the writer sets and clears, with a check that it was clear on entry. That would do for writes, but it cannot express the limit on makers, where several calls at once are correct and only more than the worker count is wrong. One gauge serves both, and it reports a number instead of a yes or no.

In the existing test the gauge wraps only the writer. The expected peak is not always 1, because the loop includes a block count of 0, where the writer is never called and the peak stays 0. Comparing against the smaller of blocks and 1 gives 0 for no blocks and 1 for both 1 and 1000 blocks. This keeps the check exact for each count instead of weakening it to an upper bound.

The buffer limit needs a test of its own, because an ordinary run may never fill the buffers. With fast makers the blocks are probably written almost as soon as they are made, so counting addresses there could give any number up to the limit. An upper bound alone would then say little about whether the limit was ever reached.

So the new test makes block 0 the slow one. Its maker waits until as many makes have started as there are buffers. While it waits, no block can be written, since block 0 comes first, and so no buffer can be reused. With 4 workers, block 0 occupies one buffer and blocks 1 to 5 take the other five, which brings started to 6. The remaining workers then have to wait for a buffer. Once block 0 returns, the stream drains and the buffers circulate through the rest of the 100 blocks.

Two checks come out of this. The number started while block 0 is in progress must equal the number of buffers, which shows that the other workers are not held up before the buffers run out. The number of distinct addresses the writer receives must equal the same number, which shows that no additional buffer is used at any point. The second check matters because block 0 stops waiting as soon as the count is reached, so it could miss a further make that starts a moment later.

Waiting inside a maker carries a risk: RunParts leaves a part to the calling thread when a thread cannot be started, and if no other thread were available, block 0 would wait for makes that never begin. A deadline of 30 seconds on the steady clock turns that into a failed check instead of a hung test run. In the normal case the wait ends as soon as the other blocks have started, and yielding in the loop lets it work on a single processor too.

The shared state in the new test is modest. The counter started is atomic because several makers raise it, startedWithFirst is set only by block 0's maker and read after MakeInOrder returns, and the set of addresses is touched only by the writer, so it relies on the same one-at-a-time promise that the gauge checks in the other test. The gauge observes an overlap only when one happens during the run, so a peak of 1 is strong evidence and not a proof. The buffer counts do not depend on that kind of luck, because the slow block forces the situation. Apart from the standard headers and the file's opening comment, nothing else has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * count decides how ParallelParts splits an index range and how RunParts runs its shares.
  * MakeInOrder makes numbered blocks in per-block buffers and hands them to a writer in block
  * order. Each helper is checked for its result and its call counts across several worker counts,
- * including failures and exceptions.
+ * including failures and exceptions. MakeInOrder is also checked for its limits: one write at a
+ * time, no more makers at once than workers, and two buffers more than the workers.
  */
 #include "platform/Parallel.h"
 
@@ -11,13 +12,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tessara {
 namespace {
+
+// Counts the calls of a callback that are in progress and keeps the highest count seen.
+class CallGauge {
+public:
+    // Lives as long as one call, so a call that ends by an exception is counted out as well.
+    class Call {
+    public:
+        explicit Call(CallGauge& gauge) : m_gauge(gauge)
+        {
+            const std::size_t running = ++m_gauge.m_running;
+            std::size_t peak = m_gauge.m_peak.load();
+            while (peak < running && !m_gauge.m_peak.compare_exchange_weak(peak, running)) {
+            }
+        }
+        ~Call() { --m_gauge.m_running; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallGauge& m_gauge;
+    };
+
+    std::size_t Peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<std::size_t> m_running{0};
+    std::atomic<std::size_t> m_peak{0};
+};
 
 // The count is clamped to kMaxWorkers, and once the scopes end it goes back to
 // min(UsableProcessors(), kMaxWorkers).
@@ -92,6 +124,7 @@
     for (const std::size_t workers : {1u, 2u, 3u, 8u}) {
         WorkerCountScope scope(workers);
         for (const std::size_t blocks : {0u, 1u, 1000u}) {
+            CallGauge writes;
             std::vector<std::size_t> written;
             // The arguments are the block count, the buffer size of 8 bytes, a maker that fills
             // the buffer and returns the bytes used, and a writer that returns whether writing
@@ -106,6 +139,7 @@
                     return bytes;
                 },
                 [&](std::size_t block, const unsigned char* data, std::size_t bytes) {
+                    const CallGauge::Call call(writes);
                     EXPECT_EQ(bytes, block % 7 + 1);
                     EXPECT_TRUE(std::all_of(data, data + bytes,
                                             [&](unsigned char c) { return c == static_cast<unsigned char>(block); }));
@@ -113,10 +147,50 @@
                     return true;
                 });
             EXPECT_TRUE(ok) << workers << " workers, " << blocks << " blocks";
+            // The writer takes no lock, so two writes must never overlap. Without blocks there is
+            // no write at all.
+            EXPECT_EQ(writes.Peak(), std::min<std::size_t>(blocks, 1)) << workers << " workers, " << blocks << " blocks";
             std::vector<std::size_t> expected(blocks);
             std::iota(expected.begin(), expected.end(), std::size_t{0});
             EXPECT_EQ(written, expected) << workers << " workers, " << blocks << " blocks";
         }
+    }
+}
+
+// While the first block is being made, no other can be written. The others are made
+// until every buffer is taken and no further, which bounds the memory of a long stream.
+TEST(ParallelTest, ASlowFirstBlockHoldsBackAsManyBlocksAsThereAreBuffers)
+{
+    for (const std::size_t workers : {2u, 4u}) {
+        WorkerCountScope scope(workers);
+        const std::size_t buffers = workers + 2;
+        CallGauge makes;
+        std::atomic<std::size_t> started{0};
+        std::size_t startedWithFirst = 0;   // set by block 0 alone
+        std::set<const unsigned char*> used;
+        const bool ok = MakeInOrder(
+            100, 4,
+            [&](std::size_t block, unsigned char*) -> std::optional<std::size_t> {
+                const CallGauge::Call call(makes);
+                ++started;
+                if (block == 0) {
+                    // The deadline makes a missing thread a failed check instead of a hang.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                    while (started.load() < buffers && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::yield();
+                    }
+                    startedWithFirst = started.load();
+                }
+                return 4;
+            },
+            [&](std::size_t, const unsigned char* data, std::size_t) {
+                used.insert(data);
+                return true;
+            });
+        EXPECT_TRUE(ok) << workers << " workers";
+        EXPECT_EQ(startedWithFirst, buffers) << workers << " workers";
+        EXPECT_EQ(used.size(), buffers) << workers << " workers";
+        EXPECT_LE(makes.Peak(), workers);
     }
 }
 
